Paper and unit names in a layout are recognised only in their plain form. "US Letter" falls back to Default, which prints as A4, and "Inch" is read as millimetres, so the page comes out wrong without any warning. Please recognise the usual variants: DIN and ISO before A3, A4, A5, B4 and B5, US before Letter and Legal, and singular or short forms of inches, pixels and characters. Spaces, hyphens, underscores, dots and a remark in round brackets should not matter. Plain names must keep working, and unknown names must still give Default and MM.

Both paperSizeFromName and unitFromName trim the stored name, lowercase it and compare it with a small table. Each of the 10 paper names and 5 unit names has exactly one key. Case and outer whitespace are therefore forgiven, but any other difference makes the lookup miss. The function then returns its fallback, PaperSize::Default or Unit::MM, and the caller cannot tell that fallback from a deliberate choice.

The unit case does the most harm. The layout reader passes its stored "Units" text straight to unitFromName, and the report's setters convert each measure with toMm and the unit they hold. If the text is "Inch", the key is "inch", the table only has "inches", and the result is Unit::MM. An inch is 25.4 mm, so a page length of 11 that was meant in inches becomes 11 mm. With "inch" in the table the same text gives Unit::Inches and the length converts as intended.

The paper case is less dramatic but harder to notice. "US Letter" becomes the key "us letter", which matches nothing, so the result is PaperSize::Default, and paperSizeMm sizes that as A4. The page looks plausible and is still the wrong shape. Under the new lookup the name reduces to "usletter", which has its own entry and gives PaperSize::Letter. "DIN A3" goes wrong in the same way today, because it also ends up with the size of A4.

There are two kinds of variation here, and I want to treat them differently. Punctuation and spacing carry no meaning, so "DIN A4", "DIN-A4" and "din_a4" should reduce to one key. Words such as "DIN" or "US" do carry meaning, so they belong in the table as explicit entries. That keeps the table readable as the full set of accepted names, and it avoids an entry for each way of writing a separator.

I considered stripping the prefixes "din", "iso" and "us" in code, which would save about a dozen entries. It would also accept combinations such as "DIN Letter" that name no real paper, and the rule would have to stay out of the unit lookup. Substring matching would be shorter still, but it is too loose: "in" occurs inside many unrelated words, and a name that mentions two papers would depend on the table order. Exact comparison after a small reduction is easier to predict.

The reduction, nameKey, skips whitespace, hyphens, underscores and dots, stops at an opening round bracket and lowercases what is left. The dot matters for "in." and "U.S. Letter". The bracket rule covers names that carry their own dimensions, so "Letter (8.5 x 11 in)" becomes "letter". All other characters stay in the key on purpose. "A3+" is a larger sheet than A3, and because the plus sign is kept, that name still gives Default instead of quietly passing for A3.

Names that work today must give the same value afterwards. The existing keys consist only of lowercase letters and digits, so dropping separators or cutting at a bracket cannot alter them. QChar::isSpace covers the whitespace that trimmed removes, which means " A4 " still finds A4. An empty name reduces to an empty key, matches no entry and takes the fallback, so unitFromName("") still gives Unit::MM. A name that starts with a bracket, such as "(A4)", also reduces to an empty key and gives Default, as it does now.

One difference is visible to callers even though the paper is the same. "DIN A4" gives PaperSize::Default today and will give PaperSize::A4. Since Default is sized as A4, the dimensions agree, and the more specific value is the honest answer. Code that tests for Default explicitly would notice the difference, so it is worth checking whether any caller does that, although I think it is unlikely to matter.

The two lookup loops are already the same apart from their types, and the new reduction would have to go into both. I prefer to move the loop into one template, valueForName, that takes the table, the stored name and the fallback. Both functions then follow the same spelling rules, and each keeps only its table and its fallback. The helpers go into an unnamed namespace, so the public functions keep their signatures and nothing new has to be declared elsewhere.

For units I add "inch", "in", "pixel", "px", "character", "char" and "chars". I leave out spelled-out millimetre names, because they already arrive at Unit::MM through the fallback and an entry would change no result. "cm" stays out as well: no entry in the table stands for centimetres, and mapping it to a unit of another size would be worse than leaving it unknown. The std::array sizes have to grow with the entries, to 22 papers and 12 units. A size that is too large would leave null names in the table, so those counts deserve care.

A test should pin down one name of each kind: "US Letter" gives Letter, "din-a5" gives A5, "ISO B4" gives B4, and "Letter (8.5 x 11 in)" gives Letter. For units, "Inch", "in." and "px" cover the singular, the dot and the short form. The refusals matter just as much, so "A3+" and "Papyrus" should stay Default, and "cm" and the empty name should stay MM. Running every plain name through both functions as well would guard against a slip in the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts measures between units and millimetres using one factor per unit and axis. It also
  * gives each paper's portrait size and maps the names a layout stores to the Unit and PaperSize
- * values.
+ * values. Common variants of a name, such as "DIN A4" or "inch", map to the same value as the
+ * plain name.
  */
 #include "report/Units.h"
 
@@ -9,6 +10,38 @@
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// Gives the key that the name tables use: lowercase, without spaces, hyphens, underscores and
+// dots, and cut at an opening round bracket. "DIN-A4" gives "dina4", "Letter (8.5 x 11 in)"
+// gives "letter". Other characters stay, so "A3+" does not pass for A3.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('('))
+            break;
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+// Looks a stored name up in a table of key and value pairs; a name without an entry gives the
+// fallback.
+template <typename Table, typename Value>
+Value valueForName(const Table& table, const QString& name, Value fallback)
+{
+    const QString key = nameKey(name);
+    for (const auto& [text, value] : table) {
+        if (key == QLatin1String(text))
+            return value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 double mmPerUnit(Unit unit, Axis axis)
 {
@@ -65,7 +98,7 @@
 
 PaperSize paperSizeFromName(const QString& name)
 {
-    static constexpr std::array<std::pair<const char*, PaperSize>, 10> kNames{{
+    static constexpr std::array<std::pair<const char*, PaperSize>, 22> kNames{{
         {"default", PaperSize::Default},
         {"letter", PaperSize::Letter},
         {"legal", PaperSize::Legal},
@@ -76,32 +109,42 @@
         {"b4", PaperSize::B4},
         {"b5", PaperSize::B5},
         {"custom", PaperSize::Custom},
+        // The same papers with the standard or country in front, written as nameKey gives them.
+        {"dina3", PaperSize::A3},
+        {"dina4", PaperSize::A4},
+        {"dina5", PaperSize::A5},
+        {"dinb4", PaperSize::B4},
+        {"dinb5", PaperSize::B5},
+        {"isoa3", PaperSize::A3},
+        {"isoa4", PaperSize::A4},
+        {"isoa5", PaperSize::A5},
+        {"isob4", PaperSize::B4},
+        {"isob5", PaperSize::B5},
+        {"usletter", PaperSize::Letter},
+        {"uslegal", PaperSize::Legal},
     }};
-    // Names are trimmed and lowercased to match the table's lowercase keys, so " A4 " finds A4.
-    const QString key = name.trimmed().toLower();
-    for (const auto& [text, paper] : kNames) {
-        if (key == QLatin1String(text))
-            return paper;
-    }
     // An unknown name gives Default, which paperSizeMm sizes as A4.
-    return PaperSize::Default;
+    return valueForName(kNames, name, PaperSize::Default);
 }
 
 Unit unitFromName(const QString& name)
 {
-    static constexpr std::array<std::pair<const char*, Unit>, 5> kNames{{
+    static constexpr std::array<std::pair<const char*, Unit>, 12> kNames{{
         {"mm", Unit::MM},
         {"inches", Unit::Inches},
         {"pixels", Unit::Pixels},
         {"characters", Unit::Characters},
         {"native", Unit::Native},
+        // Singular and short forms.
+        {"inch", Unit::Inches},
+        {"in", Unit::Inches},
+        {"pixel", Unit::Pixels},
+        {"px", Unit::Pixels},
+        {"character", Unit::Characters},
+        {"char", Unit::Characters},
+        {"chars", Unit::Characters},
     }};
-    const QString key = name.trimmed().toLower();
-    for (const auto& [text, unit] : kNames) {
-        if (key == QLatin1String(text))
-            return unit;
-    }
-    return Unit::MM;
+    return valueForName(kNames, name, Unit::MM);
 }
 
 } // namespace report
